The locked fan-out benchmark accepts engine runs that did the wrong work. Its nodes write no field, so every run ends in {} with no changes. A run that loses sends, executes some twice, or lets two nodes holding the same lock run together therefore passes and gets a per-node figure for work it did not do properly. An engine run of this scenario, with or without locks, should fail the benchmark unless each send ran exactly once. The locked run should also fail when two sends to the same node are seen running at once. Otherwise the reported cost of locking cannot be trusted.

The locked fan-out sends a number of nodes from "entry", and each target node simply returns completed("", ""). That envelope has an empty update and no sends, so the graph never puts anything into its state. The scenario starts from "{}" and also ends there. The expected result is therefore {} with no changes, as the comment in against_lock_free_run already says.

That makes the check in run_on_engine empty for this one scenario. It calls expect_ok on the answer, compares the final state with the floor's and compares the changed-field count. A run that executes every send, a run that executes half of them and a run that executes some of them twice all give the same three answers. The comparison only proves that the engine returned a success envelope and did not invent a field.

The consequence is worse than a missing test, because the figures are divided by scenario.executions, which is a number fixed in advance. If the engine drops sends, the wall time falls while the divisor stays at width + 1, so a broken engine looks faster. If the engine ignores the lock table, the locked row comes close to the unlocked baseline and seems to show that locking is nearly free. That row exists to show what locking adds, so this is the result it most needs to protect.

Take locked_sends = 20 as an example, and suppose the engine loses send 17 in the locked run. Under the present lines the answer is ok, the state is {}, the change count is 0, and the run's time is divided by 21 and goes into the median. With the new check, the entry for send 17 is still 0 after the run, and the benchmark stops with "20 sends conflicting on 10 locked fields: 1 sends never ran, 0 ran more than once".

For the lock side, keep the same 20 sends and suppose that sends 3 and 13 run at the same moment. Both go to l3, because the target is i % 10, so the lock on f3 should keep them apart. Today nothing notices. With the new lines, the second of the two finds the running count of node 3 already at 1 and counts an overlap. Every send ran once, so the first test passes, but the locked run then throws because its overlap count is 1.

My first thought is to let the target nodes write something, so that the state comparison does the work. Giving each send its own field would catch a lost send, but it would also grow the state by thousands of fields and turn a locking benchmark into a state-merging one. Writing the locked field itself does not help either. The sends to one node may finish in any order, so the last value is not determined, and a NodeBody receives only the node name and the argument, so it cannot build a counter on the previous state.

A single counter of executions is the next candidate. It is smaller, but one lost send and one repeated send would cancel out. The argument of each send is already its number, from 0 to width - 1, so one counter per send costs hardly more code and tells the two cases apart. I therefore keep a small SendRecord that the bodies fill in themselves, with one counter per send and one count of running executions per node.

The body runs on several node threads at once, so these counters have to be atomic. I use an Execution object whose constructor notes the start and whose destructor notes the end. In `return completed("", "")` the returned string is built before the local object is destroyed, so the noted interval covers the body's work. It also ends before the callback hands its envelope back. The engine can only free the lock after it has the envelope, so a correct engine cannot produce a false overlap.

The overlap test has a limit that I want to be honest about. The body is very short, so an engine that ignores the locks may get through a run without two sends to one node actually coinciding. The test reports overlaps that happen and does not prove that none could. Making the body sleep would make it more sensitive, but it would also change what is being measured, so I leave the body short.

The same scenario is also run without the lock table as the baseline, and there two sends to l3 may legitimately run together. The overlap rule must therefore apply only when scenario.locks is set. The exactly-once rule applies to both runs, since a baseline that loses sends would distort the comparison just as much.

The record is shared between the Scenario and the lambda through a shared_ptr, because a NodeBody is a std::function and has to stay copyable. The other scenarios leave the new member null and are handled as before. The floor run uses the same body and so fills the same record, and each engine repeat would add to it as well. For that reason run_on_engine clears the record at the start of every repeat.

The clearing happens before process_times and the start of the clock, and the check happens after the closing measurements, so neither enters the figures. Parsing the argument and updating the atomics do happen inside the timed run. Both the unlocked baseline and the locked run carry that work, so the comparison stays like for like, although contention on the counters may differ a little between them. I accept that, because checking a separate untimed run would leave the timed ones unchecked.

A damaged argument needs no extra branch. A number outside the range makes runs_.at throw std::out_of_range, and a text that is not a number makes parse_count throw. call_node_body turns an exception into an error envelope, which should then surface through expect_ok. The "entry" node is never parsed, since its input is null. If "entry" itself ran twice, every send would be counted twice and the run would fail.

The signature of bench_graphs and the rows it returns keep their shape, so main needs no change. Its smoke call discards the returned figures, so that call is only useful for whether it throws, and it gains from the stronger check. A test should pin down four cases on the record: all sends once passes, a missing send fails, a repeated send fails, and two overlapping executions on one node fail only when locks are in force.

@@ -4,12 +4,17 @@
  * medians are reported side by side. The floor's FloorRun is both a timing and the expected
  * result: every engine run must end with the same final state and the same changed-field count, or
  * a std::runtime_error stops the benchmark. The locked fan-out is compared with the engine running
- * the same graph without locks.
+ * the same graph without locks. Its nodes write nothing, so its state says nothing about the work
+ * done; its bodies record their sends instead, and each engine run must have run every send exactly
+ * once, with no overlap seen between two sends that need the same lock.
  */
 #include "graph_benchmarks.h"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +90,69 @@
   return state + "}";
 }
 
+// What the sends of a locked fan-out run did, noted by the node bodies themselves. Those bodies
+// write no field, so the run ends in {} whether a send ran once, twice or not at all, and whether
+// or not the locks kept two sends to the same node apart.
+class SendRecord {
+ public:
+  // Sends are numbered from 0, and send i goes to node number i % nodes.
+  SendRecord(int sends, int nodes)
+      : runs_(static_cast<std::size_t>(sends)), running_(static_cast<std::size_t>(nodes)) {}
+
+  // One execution of a send, running from construction to destruction. Several node threads may
+  // hold one at once. A number that belongs to no send throws std::out_of_range.
+  class Execution {
+   public:
+    Execution(SendRecord& record, std::size_t send)
+        : running_(record.running_[send % record.running_.size()]) {
+      record.runs_.at(send).fetch_add(1);
+      // fetch_add returns the count before this execution, so anything above 0 means that another
+      // send to the same node has not ended yet.
+      if (running_.fetch_add(1) > 0) record.overlaps_.fetch_add(1);
+    }
+    ~Execution() { running_.fetch_sub(1); }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+   private:
+    std::atomic<int>& running_;
+  };
+
+  // Forgets all earlier runs, the floor's included. Call it only while no run is in progress.
+  void reset() {
+    for (std::atomic<int>& runs : runs_) runs.store(0);
+    for (std::atomic<int>& running : running_) running.store(0);
+    overlaps_.store(0);
+  }
+
+  // Throws unless every send ran exactly once since the last reset. With `locked`, also throws if
+  // two sends to the same node were seen running at once; without locks they may.
+  void check(const std::string& name, bool locked) const {
+    std::size_t lost = 0;
+    std::size_t repeated = 0;
+    for (const std::atomic<int>& runs : runs_) {
+      const int count = runs.load();
+      if (count == 0) ++lost;
+      if (count > 1) ++repeated;
+    }
+    if (lost + repeated > 0) {
+      throw std::runtime_error(name + ": " + std::to_string(lost) + " sends never ran, " +
+                               std::to_string(repeated) + " ran more than once");
+    }
+    // The bodies are short, so an ignored lock need not show in every run; an overlap that does
+    // show is always an error.
+    if (locked && overlaps_.load() > 0) {
+      throw std::runtime_error(name + ": sends to the same locked node overlapped " +
+                               std::to_string(overlaps_.load()) + " times");
+    }
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;     // executions of each send
+  std::vector<std::atomic<int>> running_;  // executions in progress on each node
+  std::atomic<int> overlaps_{0};           // executions that began while another was in progress
+};
+
 // One graph: the run starts at "entry" and names a finish node that never
 // runs, so it ends when no work is left.
 struct Scenario {
@@ -96,6 +164,8 @@
   // Counts the node executions in one run; every per-node figure is divided by it, and the floor
   // must run exactly this many.
   long long executions = 0;
+  // Filled by the body where the final state cannot show which sends ran, otherwise null.
+  std::shared_ptr<SendRecord> record = nullptr;
 };
 
 Scenario chain(const Sizes& sizes) {
@@ -140,8 +210,14 @@
 
 Scenario locked_fan_out(const Sizes& sizes, bool with_locks) {
   const int width = sizes.locked_sends;
-  NodeBody body = [width](std::string_view node, std::string_view) {
-    if (node != "entry") return completed("", "");
+  auto record = std::make_shared<SendRecord>(width, kLockedFields);
+  NodeBody body = [width, record](std::string_view node, std::string_view arg) {
+    if (node != "entry") {
+      // The argument is the number that entry gave the send. The execution ends after the envelope
+      // is built and before the engine receives it, so the engine still holds the lock.
+      const SendRecord::Execution execution(*record, static_cast<std::size_t>(parse_count(arg)));
+      return completed("", "");
+    }
     std::string sends;
     for (int i = 0; i < width; ++i) {
       // i % 10 spreads the sends evenly, so 4000 sends put 400 on each lN node.
@@ -151,7 +227,8 @@
     return completed("", sends);
   };
   return {std::to_string(width) + " sends conflicting on " + std::to_string(kLockedFields) + " locked fields",
-          "{}", "null", with_locks ? kLockTable : nullptr, std::move(body), width + 1};
+          "{}", "null", with_locks ? kLockTable : nullptr, std::move(body), width + 1,
+          std::move(record)};
 }
 
 struct EngineFigures {
@@ -161,7 +238,8 @@
 };
 
 // Runs the scenario `repeats` times on one engine; checks that every run
-// ends with the floor's state and change count; returns the medians.
+// ends with the floor's state and change count and, where the scenario keeps
+// a send record, that the record is right; returns the medians.
 EngineFigures run_on_engine(const Sizes& sizes, Scenario& scenario, const FloorRun& expected) {
   ScopedEngine engine;
   std::vector<double> micros;
@@ -169,6 +247,8 @@
   std::vector<double> cpu_micros;
   const auto executions = static_cast<double>(scenario.executions);
   for (int repeat = 0; repeat < sizes.repeats; ++repeat) {
+    // The record is cleared before the measurements start and checked after they end.
+    if (scenario.record) scenario.record->reset();
     const ProcessTimes before = process_times();
     const Clock::time_point start = Clock::now();
     std::string answer = run_graph(engine.get(), "entry", "none", scenario.state, scenario.input,
@@ -180,6 +260,9 @@
     switches.push_back(static_cast<double>(after.context_switches - before.context_switches) / executions);
     cpu_micros.push_back((after.cpu_seconds - before.cpu_seconds) * 1e6 / executions);
     expect_ok(answer, scenario.name);
+    // The per-node figures assume that each send ran once, so a run that did other work must not
+    // be reported.
+    if (scenario.record) scenario.record->check(scenario.name, scenario.locks != nullptr);
     // The comparison is by field name and JSON text, because both the response state and the
     // floor's state hold each value as text.
     if (final_state(answer) != expected.state) throw std::runtime_error(scenario.name + ": final state differs from the floor's");
@@ -224,7 +307,8 @@
 // The locked run against the same run without locks.
 GraphFigures against_lock_free_run(const Sizes& sizes) {
   // This floor run only yields the expected result, {} with no changes, which both the unlocked
-  // and the locked runs must match. Its time is discarded.
+  // and the locked runs must match. Its time is discarded. A run that lost sends or ignored the
+  // locks would match it too, so run_on_engine also checks each scenario's send record.
   Scenario free_run = locked_fan_out(sizes, false);
   FloorRun floor_result;
   floor_micros_per_node(sizes, free_run, floor_result);
